Three numeric settings of the appdesigner group accept values that nothing can use. The window `Position` takes a width or height of zero or less, `MaxFileListSize` takes negative counts, and `GridInterval` takes fractions and rows of several numbers as long as each number lies between 10 and 50. Such values should be refused when they are set, so that they never reach the window, the file history or the design grid. For a bad window size the message should say what is wrong. Negative left and bottom offsets, a list size of 0 and the present defaults must stay valid.

Each of the three settings has a check that is weaker than its meaning. `Position` is declared with `windowPosition()`, which demands a row of four numbers and applies the same 32-bit integer bounds to all four. `MaxFileListSize` has no constraint at all, only whatever validator `addInteger` implies. `GridInterval` has `inRange(10, 50)`, but it also passes `unchecked`, which switches that implied validator off.

For `GridInterval` the cause is the `unchecked` trait. `inRange` looks at each element separately and says nothing about whole numbers or about how many elements there are. So 12.5 passes today, and so does the row 10, 20. Without `unchecked`, the default validator of `addInteger` applies again. That default is probably `integerScalar`, given the function's name and the validators that exist, and it refuses both values. The range stays as it is, so 10 and 50 are still accepted and 9 is still refused.

For `MaxFileListSize` the question is where the lower bound belongs. A count of -3 has no meaning, but 0 can reasonably mean that no files are remembered, and somebody may already use it that way. I therefore choose `atLeast(0)` and not `atLeast(1)`. I set no upper bound, because nothing in the declaration suggests one. The default of 8 is unaffected.

`Position` cannot be fixed with a constraint alone. The order is left, bottom, width, height, and a constraint carries one pair of bounds for all elements. Raising the lower bound to 1 would refuse windows on a secondary screen to the left of or below the primary one, whose offsets are legitimately negative. A validator that runs in this process can treat the last two elements differently, and `checkedBy` exists for that. It can stand beside `windowPosition()`, because a validator and a constraint are different kinds of trait. A validator given explicitly replaces an implied one, but the validators the vocabulary can imply are all for scalars, so a row most likely has none to lose.

With the row 100, 100, 0, 800, the present declaration finds four numbers within bounds and accepts a window without any width. Under the new check the third element is not greater than 0, so `checkWindowSize` throws `std::invalid_argument` with the text "Position must have a positive width and height", provided the settings core passes the last path component as the name, as its interface says. The row -1400, 100, 1400, 800 passes both before and after, because the first two elements are never compared with 0.

The validator has to read the elements, and I do not want to assume that they are doubles. A script may assign an integer array, and constructing a `TypedArray` of the wrong class throws an exception with an unrelated message. So the check compares the element class first and covers double and the eight integer classes. If the array has another class or does not have exactly four elements, the function stays silent and leaves the verdict to `windowPosition()`. This also avoids reading past the end of a short row, whichever of the two checks runs first. Writing the comparison as a negated "greater than 0" means that a NaN width counts as bad too.

The remaining risk is in saved settings. A settings file that already holds one of these values will probably have it refused when it is next validated. How the settings core falls back in that case still has to be checked, though such a value is of no use to keep. The names, defaults, visibility and creation order of the three settings do not change.

Tests should pin the edges. `Position` should refuse a width of 0 and a height of -1, both as doubles and as 32-bit integers, and accept negative offsets with a size of 1 by 1. `MaxFileListSize` should refuse -1 and accept 0. `GridInterval` should refuse 12.5 and the row 10, 20, and accept 10 and 50. The three factory values should pass their own checks.

@@ -8,9 +8,50 @@
 #include <tree/areas.hpp>
 #include <tree/vocabulary.hpp>
 
+#include <foundation/verdixdata/typed_array.hpp>
+
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace verdix::settings::tree {
 
 namespace {
+
+using foundation::verdixdata::Array;
+
+// Whether a row of four has this element class and a width or height that is not positive.
+template <class Element>
+bool isFlatRowOf(Array position)
+{
+    if (position.getType() != foundation::verdixdata::arrayTypeOf<Element>) {
+        return false;
+    }
+    foundation::verdixdata::TypedArray<Element> pixels(std::move(position));
+    const auto width = std::next(pixels.begin(), 2);
+    const auto height = std::next(width);
+    return !(*width > 0 && *height > 0);
+}
+
+template <class... Elements>
+bool isFlat(const Array& position)
+{
+    return (isFlatRowOf<Elements>(position) || ...);
+}
+
+// Other lengths and element classes are left to windowPosition(), whose bounds are the same for all elements.
+void checkWindowSize(const boost::shared_ptr<const ::settings::core::Settings>& /*node*/,
+                     const std::string& name, const Array& value)
+{
+    if (value.getNumberOfElements() == 4 &&
+        isFlat<double, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+               std::int64_t, std::uint64_t>(value))
+    {
+        throw std::invalid_argument(name + " must have a positive width and height");
+    }
+}
 
 void buildFileFormat(FactoryGroup& appDesigner)
 {
@@ -24,8 +65,8 @@
     auto window = addGroup(appDesigner, "window");
     addLogical(window, "IsMaximized", false);
     // Unlike the addons windows, this Position has a default row of four integers, 100, 100, 1400,
-    // 800, checked by windowPosition().
-    addIntegerRow(window, "Position", {100, 100, 1400, 800}, windowPosition());
+    // 800, checked by windowPosition(). Only left and bottom may be negative or zero.
+    addIntegerRow(window, "Position", {100, 100, 1400, 800}, windowPosition(), checkedBy(checkWindowSize));
     addLogical(window, "ShowTitleFilePath", true, Visible);
     addLogical(window, "ShowTitleFileExtension", true, Visible);
 }
@@ -35,8 +76,8 @@
 {
     auto history = addGroup(appDesigner, "history", Visible);
     addCell(history, "FileList", {""}, cellOfStrings());
-    // The list size defaults to 8 and is shown to the user.
-    addInteger(history, "MaxFileListSize", 8, Visible);
+    // The list size defaults to 8 and is shown to the user. It may be 0, but not negative.
+    addInteger(history, "MaxFileListSize", 8, Visible, atLeast(0));
 
     // This subgroup is hidden even though its parent history group is visible.
     auto schemoraRealtimeApps = addGroup(history, "SchemoraRealtimeApps", Hidden);
@@ -46,8 +87,9 @@
 void buildDesignView(FactoryGroup& appDesigner)
 {
     auto designView = addGroup(appDesigner, "designview", Visible);
-    // The default of 10 sits at the lower end of the allowed range 10 to 50.
-    addInteger(designView, "GridInterval", 10, unchecked, Visible, inRange(10, 50));
+    // The default of 10 sits at the lower end of the allowed range 10 to 50. The range alone would admit
+    // fractions and rows, so the default validator stays in place.
+    addInteger(designView, "GridInterval", 10, Visible, inRange(10, 50));
     addLogical(designView, "ShowAlignmentHints", true, Visible);
     addLogical(designView, "ShowAxesBanner", true);
     addLogical(designView, "ShowGrid", false, Visible);
